Composing an object picture currently decides twice which parts belong to the object: once when the box is measured and again when the parts are drawn. The two loops repeat the offsets and the sprite lookup, and they already treat a part whose library number has no sprite differently. A later change to one loop could leave a part cut off or the picture sized for something it doesn't show. Please make measuring and drawing work from a single decision about each part and its position. Every picture must come out exactly as it does today.

The composing function works in two passes. The first builds a `Box` from the object's own sprite and widens it with a loop over `partIds[0][k]`. The second draws the object's sprite and then runs another loop over the same `partIds[0][k]`. Both loops start at 1, stop at `parts`, test for -1, call `object_lib_sprite` and read `partDx` and `partDy`. The picture is only right as long as those two readings of the type agree.

They already differ in one detail. The measuring loop stores the looked-up sprite and skips a part whose sprite is null. The drawing loop tests only the -1 and passes whatever `object_lib_sprite` returns straight to `draw_sprite_row`. That is harmless today, because `draw_sprite_row` draws nothing for a null sprite. It does show that the rule for what counts as a part exists in two versions, and that a reader has to compare them to be sure of the result.

The underlying cause is that `part_count` returns only a number. It settles the question of the terrain footprint and clamps `partCount`, but it leaves each pass to work out which of those slots hold something and where it goes. What the two passes really share is a short list of sprites with positions, so I want that list to exist as a value that is built once.

I therefore introduce `PlacedSprite`, which is a sprite and the position of its hot spot relative to the object's hot spot, and `Arrangement`, which holds the object's own sprite followed by its parts. `arrange_object` replaces `part_count` and is the one place that looks at `placementKind`, `partCount`, the -1 marker, the offsets and the sprite lookup. `Arrangement::add` ignores a null sprite, so a slot without a picture never enters the list and neither pass has to ask about it again.

The smaller alternative is to add a null check to the drawing loop so that the two loops look alike. That would fix the visible mismatch but leave two copies of the rule. Another option is to record the measured parts as a side effect of the measuring loop, but then the composing function would mix reading the type, measuring and bookkeeping. With a separate arranging step, the composing function says what it does: arrange, measure, size the picture, draw.

The box needs some care. Today it starts from the object's own sprite rather than from the origin, because a hot spot may lie outside its sprite and the origin must not be counted as a pixel. `Arrangement::box` starts from inverted limits, `INT32_MAX` on the left and top and `INT32_MIN` on the right and bottom, and covers every entry with the existing `cover`. The first entry then sets all four sides, so the object's sprite needs no formula of its own. The inverted limits cannot survive into the width calculation, because the null check before the arrangement guarantees that there is a first entry.

Take an object sprite 40 pixels wide with hot spot x 10, and one part with dx -30, width 20 and hot spot x 5. Under the present lines the box starts at -10 to 30, and the part covers -35 to -15, so the box becomes -35 to 30 and the width is 65. The object is drawn at x 35 and the part at x 5. Under the new lines the entries are at x 0 and x -30, covering both gives -35 to 30 again, and `p.x - box.left` gives 35 and 5. This is also the example that the comment above the drawing code describes.

The class without a draw layer is the case that is easiest to break. Today its parts widen the box but are not drawn, and I keep that on purpose. Leaving such parts out of the arrangement would look tidier, but it would shrink the picture and move the object inside it. For the example above with a layer of -1, the width stays 65 and the object alone is drawn at x 35. So the layer only decides how many entries are drawn: all of them, or just the first.

The null type stays safe as well. The layer is looked up only when `arranged.count` is greater than 1, and a second entry can come only from a type, so `*type` is not evaluated for a null pointer. If a type names parts but none of them has a sprite, the layer is no longer looked up at all, which makes no difference because nothing but the object would be drawn. The array of `kMaxParts` entries is large enough, because the object takes one entry and the loop adds at most parts 1 to `kMaxParts - 1`.

One consequence is that the part sprites' pointers are now kept from the arranging step until the drawing, where today each is looked up again. The object's own `sprite` pointer is already held across both passes, and the sprites probably stay in place while the archive is loaded, so I see no new risk there. The object palette and the magnet point editor both use this function, with and without animation and with a backdrop, and its signature stays as it is.

A test should pin down the results that must not move. One case is an object with a part to the left of it, checking the picture's size and the position of both sprites. Another gives a slot a library number without a sprite and expects the same picture as with -1 in that slot. A third uses a class without a layer and expects the wide picture with only the object in it. A sprite whose hot spot lies outside its own pixels is also worth a case, because it would expose a box that wrongly includes the origin.

@@ -1,13 +1,15 @@
 /*
  * Composes object pictures in two passes: the first measures a box around the sprites relative to
  * the object's hot spot, the second sizes the picture and draws with the box's corner moved to (0,
- * 0). Measuring has to come first because parts may reach left of or above the object. The
+ * 0). Measuring has to come first because parts may reach left of or above the object. Both passes
+ * read one list of placed sprites, so that they cannot disagree about a part. The
  * animated frame comes from a counter shared by all graphics of one library number, so each
  * animated call moves it on.
  */
 #include "editor/compose_object_picture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/map_view_sprites.h"
 #include "editor/object_graphics.h"
@@ -31,6 +33,31 @@
   }
 };
 
+// A sprite with its hot spot at (x, y), counted from the object's hot spot.
+struct PlacedSprite {
+  int32_t x, y;
+  const RleSprite* sprite;
+};
+
+// The object's own sprite first, then its parts; a part without a sprite has no entry.
+struct Arrangement {
+  std::array<PlacedSprite, kMaxParts> sprites{};
+  size_t count = 0;
+
+  void add(int32_t x, int32_t y, const RleSprite* sprite) {
+    if (sprite != nullptr) sprites[count++] = {x, y, sprite};
+  }
+  // Around all entries, of which there must be one: the first sets all four sides.
+  Box box() const {
+    Box box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (size_t i = 0; i < count; ++i) {
+      const PlacedSprite& p = sprites[i];
+      box.cover(p.x - sprite_hot_x(*p.sprite), p.y - sprite_hot_y(*p.sprite), *p.sprite);
+    }
+    return box;
+  }
+};
+
 int32_t shown_frame(const ObjectGraphic& g, int32_t lib, bool animate) {
   const int32_t frames = g.frame_count();
   if (!animate || frames <= 1) return 0;
@@ -41,10 +68,18 @@
   return counter;
 }
 
-// The type's parts 1 .. partCount - 1 that name an object, for a type with a terrain footprint.
-int32_t part_count(const ObjectType* type) {
-  if (type == nullptr || type->placementKind != kFootprintPlacement) return 0;
-  return std::clamp<int32_t>(type->partCount, 0, kMaxParts);
+// The object's sprite at the origin and, for a type with a terrain footprint, the type's parts
+// 1 .. partCount - 1 that name an object with a sprite.
+Arrangement arrange_object(const RleSprite* sprite, const ObjectType* type) {
+  Arrangement arranged;
+  arranged.add(0, 0, sprite);
+  if (type == nullptr || type->placementKind != kFootprintPlacement) return arranged;
+  const int32_t parts = std::clamp<int32_t>(type->partCount, 0, kMaxParts);
+  for (int32_t k = 1; k < parts; ++k) {
+    const int32_t lib = type->partIds[0][k];
+    if (lib != -1) arranged.add(type->partDx[0][k], type->partDy[0][k], object_lib_sprite(lib));
+  }
+  return arranged;
 }
 
 }  // namespace
@@ -66,14 +101,8 @@
   const ObjectType* type = object_type_of(lib);
 
   // The hot spot is the origin: a sprite 40 wide with hot spot x 10 spans -10 to 30.
-  Box box{-sprite_hot_x(*sprite), -sprite_hot_y(*sprite), sprite_width(*sprite) - sprite_hot_x(*sprite),
-          sprite_height(*sprite) - sprite_hot_y(*sprite)};
-  const int32_t parts = part_count(type);
-  for (int32_t k = 1; k < parts; ++k) {
-    const RleSprite* part = type->partIds[0][k] != -1 ? object_lib_sprite(type->partIds[0][k]) : nullptr;
-    if (part != nullptr)
-      box.cover(type->partDx[0][k] - sprite_hot_x(*part), type->partDy[0][k] - sprite_hot_y(*part), *part);
-  }
+  const Arrangement arranged = arrange_object(sprite, type);
+  const Box box = arranged.box();
   const int32_t width = box.right - box.left, height = box.bottom - box.top;
   if (width < 0 || height < 0 || width > kLargestObjectPicture || height > kLargestObjectPicture) return;
 
@@ -81,15 +110,14 @@
   if (backdrop) std::fill(picture.pixels.begin(), picture.pixels.end(), backdrop_pixel(*backdrop));
   // If a part stretches box.left to -35, the object's hot spot lands at x 35, and a part with dx
   // -30 at x 5.
-  draw_sprite_row(SDT_ROW_DEFAULT, -box.left, -box.top, sprite);
-  // More than one part implies a type, since part_count gives 0 for null. Without a layer the
+  // More than one sprite implies a type, since only a type adds parts. Without a layer the
   // parts are not drawn, though they have already widened the box.
-  const int32_t layer = parts > 1 ? object_layer_of(*type) : -1;
-  if (layer < 0 || layer >= objectClassCount) return;
-  for (int32_t k = 1; k < parts; ++k)
-    if (type->partIds[0][k] != -1)
-      draw_sprite_row(SDT_ROW_DEFAULT, -box.left + type->partDx[0][k], -box.top + type->partDy[0][k],
-                      object_lib_sprite(type->partIds[0][k]));
+  const int32_t layer = arranged.count > 1 ? object_layer_of(*type) : -1;
+  const size_t drawn = layer >= 0 && layer < objectClassCount ? arranged.count : 1;
+  for (size_t i = 0; i < drawn; ++i) {
+    const PlacedSprite& p = arranged.sprites[i];
+    draw_sprite_row(SDT_ROW_DEFAULT, p.x - box.left, p.y - box.top, p.sprite);
+  }
 }
 
 void compose_plain_object_picture(PalettePicture& picture, int32_t graphic) {
